A connection string may carry the "replication" option with a value that turns replication off, such as replication=false, off, no or 0, or with an empty value. The session is then an ordinary one, yet it is still treated as a replication session and the DateStyle step is skipped. On a server whose default DateStyle is not ISO, dates then arrive in a format the client does not set up for. Such connections should get ISO dates like any other, with the off values recognised in the spellings the server accepts. Values that do request replication must keep skipping the step.

conn_is_replication decides whether the DateStyle step is skipped. It parses the stored connection string with PQconninfoParse, walks the options, and returns true as soon as it finds "replication" with a non-null val. The content of val is not looked at, and the comment above the function states that rule openly: any value counts.

The rule is too wide, because the option is not a mere flag. The server takes "database" for a logical replication session and otherwise reads the value as a boolean, so false, off, no and 0 all ask for an ordinary session. An empty value has the same effect, since libpq does not send the option at all in that case. The reason the comment gives for skipping, that such sessions accept no SET, does not hold for any of these. Such a string can easily come about, for instance when a configuration template always writes the option and only varies its value.

Take replication=off against a server whose DateStyle is "German, DMY". Under the present condition, val is "off", which is not null, so the function returns true, the step is skipped, and the session keeps the German style. With the value examined, the function returns false, and the session is judged by its DateStyle like one that never names the option. For replication=database, the function returns true both before and after, so a logical replication connection sees no difference.

I want to recognise the off values rather than the on values. The server has already accepted the connection when this question matters, so a value that is neither off nor empty must be one that requests replication. Listing the off spellings also keeps the cautious default: if a later server learns a new replication mode, the function still answers true for it and no SET goes to a session that may refuse it. Listing true, on, yes, 1 and database would fail the other way round.

Comparing against four literal strings is not enough, because the server's boolean reader ignores letter case and accepts unambiguous abbreviations. "Off", "FALSE", "f" and "n" are all valid ways to turn the option off. The shortest accepted form differs by word: one letter is enough for false and no, but off needs two, because "o" alone could also begin on, and the server refuses it. The comparison therefore takes the word and its minimum length. Passing 2 for off keeps "o" from being read as an off value, and a value longer than the word, such as "offf", does not match either.

The setup code that asks this question probably runs with the interpreter lock released, so the comparison must not touch Python. A std::string_view over val allocates nothing and throws nothing in this use, and it only needs the standard header. I fold letters by hand over A to Z instead of calling the locale-aware functions, since the words are plain ASCII and a locale set by the host program should not influence the answer. The case where PQconninfoParse returns nothing stays as it is, because it has nothing to do with the option's value.

Some effects are visible to callers. A connection with replication turned off and a non-ISO default now gets its DateStyle set to ISO, and an asynchronous one probably needs the extra poll() rounds that any ordinary connection needs for that command. reset() runs conn_setup again after pq_reset, so it should follow the same decision. Code that relied on receiving the server's own date style through replication=off sees a different text form, but that is precisely the behaviour being corrected.

The comparison can be constexpr, so a static_assert can pin the delicate spellings at compile time: an empty value, "0", "F" and "Off" are off, while "o", "on" and "database" are not. A test against a server should set a non-ISO DateStyle as the role's or database's default, connect with replication=off in both blocking and asynchronous mode, and check that SHOW DateStyle begins with ISO. A replication=database connection should still open as a guard for the other side.

@@ -2,6 +2,7 @@
 #include "session/connect.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "connection/connection_lock.hpp"
 #include "connection/encoding.hpp"
@@ -24,13 +25,43 @@
 
 namespace {
 
-// A replication connection names any value for the "replication" option; such
-// sessions accept no SET, so the DateStyle step is skipped.
+// Whether `value` spells `word` (lower case) the way the server reads a boolean: in any
+// letter case, and possibly cut short to no fewer than `shortest` letters.
+constexpr bool spells_word(std::string_view value, std::string_view word,
+                           std::size_t shortest) noexcept {
+  if (value.size() < shortest || value.size() > word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether this value of the "replication" option asks for an ordinary session. libpq
+// does not send an empty one; "o" alone is ambiguous and refused by the server.
+constexpr bool replication_value_is_off(std::string_view value) noexcept {
+  return value.empty() || value == "0" || spells_word(value, "false", 1) ||
+         spells_word(value, "no", 1) || spells_word(value, "off", 2);
+}
+
+static_assert(replication_value_is_off("") && replication_value_is_off("0") &&
+                  replication_value_is_off("F") && replication_value_is_off("Off"),
+              "values that turn replication off");
+static_assert(!replication_value_is_off("o") && !replication_value_is_off("on") &&
+                  !replication_value_is_off("database"),
+              "values that do not turn replication off");
+
+// A replication connection gives the "replication" option a value that does not turn it
+// off ("database" or a true boolean); such sessions accept no SET, so the DateStyle step
+// is skipped.
 bool conn_is_replication(ConnectionObject* self) {
   PgConninfo options(PQconninfoParse(self->dsn, nullptr));
   if (!options) return false;  // the stored string parsed once already: only memory fails
   for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-    if (o->val && std::strcmp(o->keyword, "replication") == 0) return true;
+    if (o->val && std::strcmp(o->keyword, "replication") == 0) {
+      return !replication_value_is_off(o->val);
+    }
   }
   return false;
 }
